When a StateDatagram test fails, its message should say what went wrong. Today, when the compact and codec readings of a text disagree, the output is two long rows of unlabelled numbers, and a wrong key set appears as a string of bits. If only one reading succeeds, the message does not say which, and the remaining texts go unchecked. The sender address check reads the decoded state without first checking that there is one. Make these failures name the fields, keys and reading concerned, and fail cleanly when nothing decodes. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. fieldsOf turns a decoded state into one std::string, and the compact-versus-codec test compares two such strings. The comparison is sound, because nine significant digits separate any two floats and seventeen separate any two doubles. The string itself, however, is a run of 23 floats with commas between them, then two doubles, then ten more values without labels. A reader who gets two of these has to count commas and look up the array order to learn which field is wrong.

As an example, suppose the compact path misread Rpm8 as 0 where the codec reads 5000.5. Under the present lines both strings open with 22 identical values, and the difference sits in the 23rd, just before the latitude. With one name and value per line, the same mismatch reads Rpm8=5000.5 against Rpm8=0. GoogleTest normally shows a line diff for multi-line strings, so the differing line should stand out without further work.

Key sets have the same problem. KeySet is a std::bitset, so a failed EXPECT_EQ on back->keys prints bits with the highest index first. A set holding only Yaw and PlayBackEnabled, the third and the last of the 33 keys in the header, prints as a 1, then 29 zeros, then 100. A small helper, keyNames, gives [Yaw PlayBackEnabled] for that set. It walks the indices up to KeyCount and asks StateDatagram::keyName for each one that is set, so the spelling comes from the library and the tests need no second list of names.

I keep the EXPECT_EQ on the bitsets themselves and put the names in the streamed message. Comparing two strings of names would also work, but it would make that check depend on keyName returning distinct names. The bitset comparison is direct, and the message only explains it. The same holds for the count check in the lookup test: the count stays the condition, and the message adds which keys were set. If a row with Yaw also set Roll, the present message would give 2 against 1 and the text, while the new one also ends in sets [Roll Yaw].

For fieldsOf I prefer a table that pairs each Key with its formatted value over adding literal labels to the existing format string. The current code numbers its placeholders up to %10 and relies on the argument order to match, which is easy to break when labels are mixed in. In a table, each key sits beside the member it describes, so a wrong pairing is visible on the spot. The precision stays at 9 digits for floats and 17 for doubles, and NaN still formats to the same text on both sides, so NaN still equals NaN.

The key set and the finite flag are not fields with a key of their own, so they follow the table as two separate lines. The key set goes through keyNames there as well. This comparison does rely on the names being distinct, but they are the names by which a datagram tells its values apart, so two keys sharing one would already be broken. Presence remains visible separately from value: a key that is absent on one path and 0 on the other gives equal value lines but different keys lines.

The ASSERT_EQ on bool(codec) and bool(fast) has two faults. It reports true against false with the text, leaving the reader to match the expressions bool(codec) and bool(fast) to the paths, and it ends the whole test at the first such text. An expectation is enough here, provided the field comparison runs only when both states exist. The current guard tests only fast, which is safe only because the assertion has already returned on a disagreement, so it has to become codec && fast. A disagreement still fails the test, and the later texts are then checked too.

The message for that case picks its wording from fast. If fast holds a state while the two differ, only the compact path read the text; otherwise only the codec did. When both agree the message is not used, so it needs no third wording.

The SenderIP check at the end of the lookup test applies -> directly to the result of decode. If decode returned nothing, that would be undefined behaviour, and the likely result is a crash or a meaningless comparison instead of a clean failure. I store the optional, assert it with the text in the message, and then compare senderIp. This one must be an ASSERT, because the next line dereferences the state.

No new test case is needed, since the inputs and expected values stay as they are and the conditions remain equally strict. What should be confirmed by hand is the output: temporarily altering one expected key or one field in a local build should produce a message that names it.

@@ -18,6 +18,16 @@
 // The host's degree conversion: multiplied by 180 in single precision, then
 // widened and divided by pi.
 double degrees(float radians) { return double(radians * 180.0f) / Pi; }
+
+// The names of the keys in a set, such as "[Roll Yaw]", for failure messages.
+std::string keyNames(const StateDatagram::KeySet& keys)
+{
+    QStringList names;
+    for (int i = 0; i < StateDatagram::KeyCount; ++i)
+        if (keys.test(size_t(i)))
+            names << StateDatagram::keyName(StateDatagram::Key(i));
+    return "[" + names.join(" ").toStdString() + "]";
+}
 
 // Flags 0x03 split into motorStarted, bit 0, which is 1, and flyingState, the bits above, 0x03 >>
 // 1, which is also 1.
@@ -148,7 +158,8 @@
         }
         const std::optional<StateDatagram::State> back = StateDatagram::decode(text);
         ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->keys, c.state.keys) << c.name;
+        EXPECT_EQ(back->keys, c.state.keys)
+            << c.name << ": decoded " << keyNames(back->keys) << ", encoded " << keyNames(c.state.keys);
         EXPECT_TRUE(back->finite) << c.name;
         EXPECT_EQ(StateDatagram::encode(*back), text) << c.name;
         EXPECT_EQ(back->playBackEnabled, c.state.playBackEnabled) << c.name;
@@ -190,7 +201,7 @@
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(s->has(c.key), c.present) << c.text;
         // A count of exactly one, or zero, shows that no other key was set by the row.
-        EXPECT_EQ(s->keys.count(), size_t(c.present)) << c.text;
+        EXPECT_EQ(s->keys.count(), size_t(c.present)) << c.text << " sets " << keyNames(s->keys);
         // Picks the field each row names; any other key falls through to worldLatitude.
         const double value = c.key == Key::Roll ? s->roll
             : c.key == Key::Pitch               ? s->pitch
@@ -202,38 +213,49 @@
                                                 : s->worldLatitude;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
-    EXPECT_EQ(StateDatagram::decode(R"({"SenderIP":"192.168.0.10"})")->senderIp, QString("192.168.0.10"));
+    const char* const senderText = R"({"SenderIP":"192.168.0.10"})";
+    const std::optional<StateDatagram::State> withSender = StateDatagram::decode(senderText);
+    ASSERT_TRUE(withSender) << senderText;
+    EXPECT_EQ(withSender->senderIp, QString("192.168.0.10")) << senderText;
 }
 
 } // namespace
 
 namespace {
 
-// Every field of a decoded state, bit for bit (NaN equals NaN here).
+// Every field of a decoded state, bit for bit (NaN equals NaN here), as one "name=value" line
+// each, so that a mismatch names the field.
 std::string fieldsOf(const StateDatagram::State& s)
 {
+    using StateDatagram::Key;
     QString out;
     // Nine significant digits tell every pair of floats apart, and seventeen do the same for the
     // doubles, so equal strings mean equal fields.
-    const float floats[] = {s.roll,      s.pitch,  s.yaw,    s.worldX, s.worldY, s.worldZ, s.velocityX, s.velocityY,
-                            s.velocityZ, s.accX,   s.accY,   s.accZ,   s.gyroX,  s.gyroY,  s.gyroZ,     s.rpm[0],
-                            s.rpm[1],    s.rpm[2], s.rpm[3], s.rpm[4], s.rpm[5], s.rpm[6], s.rpm[7]};
-    for (float f : floats)
-        out += QString::number(f, 'g', 9) + ",";
-    out += QString::number(s.worldLatitude, 'g', 17) + "," + QString::number(s.worldLongitude, 'g', 17);
-    // The key set is appended as a bit string, with the finite flag after it.
-    out += QString(" %1 %2 %3 %4 %5 %6 [%7] %8 %9 %10")
-               .arg(s.time)
-               .arg(s.transformState)
-               .arg(s.motorStarted)
-               .arg(s.flyingState)
-               .arg(s.productType)
-               .arg(s.simulatorCommand)
-               .arg(s.senderIp)
-               .arg(s.playBackEnabled)
-               .arg(QString::fromStdString(s.keys.to_string()))
-               .arg(s.finite);
-    return out.toStdString();
+    const auto real = [](float f) { return QString::number(f, 'g', 9); };
+    const struct {
+        Key key;
+        QString value;
+    } fields[] = {
+        {Key::Roll, real(s.roll)}, {Key::Pitch, real(s.pitch)}, {Key::Yaw, real(s.yaw)},
+        {Key::WorldX, real(s.worldX)}, {Key::WorldY, real(s.worldY)}, {Key::WorldZ, real(s.worldZ)},
+        {Key::WorldLatitude, QString::number(s.worldLatitude, 'g', 17)},
+        {Key::WorldLongitude, QString::number(s.worldLongitude, 'g', 17)},
+        {Key::VelocityX, real(s.velocityX)}, {Key::VelocityY, real(s.velocityY)},
+        {Key::VelocityZ, real(s.velocityZ)}, {Key::Time, QString::number(s.time)},
+        {Key::TransformState, QString::number(s.transformState)}, {Key::MotorStarted, QString::number(s.motorStarted)},
+        {Key::FlyingState, QString::number(s.flyingState)}, {Key::ProductType, QString::number(s.productType)},
+        {Key::SenderIP, s.senderIp}, {Key::SimulatorCommand, QString::number(s.simulatorCommand)},
+        {Key::AccX, real(s.accX)}, {Key::AccY, real(s.accY)}, {Key::AccZ, real(s.accZ)},
+        {Key::GyroX, real(s.gyroX)}, {Key::GyroY, real(s.gyroY)}, {Key::GyroZ, real(s.gyroZ)},
+        {Key::Rpm1, real(s.rpm[0])}, {Key::Rpm2, real(s.rpm[1])}, {Key::Rpm3, real(s.rpm[2])},
+        {Key::Rpm4, real(s.rpm[3])}, {Key::Rpm5, real(s.rpm[4])}, {Key::Rpm6, real(s.rpm[5])},
+        {Key::Rpm7, real(s.rpm[6])}, {Key::Rpm8, real(s.rpm[7])},
+        {Key::PlayBackEnabled, QString::number(s.playBackEnabled)},
+    };
+    for (const auto& f : fields)
+        out += StateDatagram::keyName(f.key) + "=" + f.value + "\n";
+    // The names of the keys present follow, with the finite flag after them.
+    return out.toStdString() + "keys=" + keyNames(s.keys) + "\nfinite=" + (s.finite ? "true" : "false") + "\n";
 }
 
 // Senders write the compact shape, which decode reads without the codec's map;
@@ -270,8 +292,9 @@
         const auto fast = StateDatagram::decode(compact);
         const auto codec = StateDatagram::decode(spaced);
         // Both paths must also agree on whether the text decodes at all.
-        ASSERT_EQ(bool(codec), bool(fast)) << text;
-        if (fast) {
+        EXPECT_EQ(bool(codec), bool(fast))
+            << text << (fast ? ": only the compact path reads it" : ": only the codec reads it");
+        if (codec && fast) {
             EXPECT_EQ(fieldsOf(*codec), fieldsOf(*fast)) << text;
         }
     }
